The intersect and can-see-through table checks report only objects missing from their table. A used entry that its object no longer accounts for, such as a second entry for one object or one for an object that no longer belongs there, passes silently. Have both checks also report these leftover entries on the console, by slot and by mesh file name where available. The returned count must still cover missing objects only.

CheckTable works in one direction. It walks the engine's objects, skips those that BelongsIn rejects, and accepts an object when its stored index is below the count and the entry there is used and holds that object. Otherwise it increments missing and prints the message and the mesh file name. It never looks at the table from the other side, so a used entry that no object's index leads to goes unnoticed. Such an entry matters because it keeps a slot occupied, and if its object has moved to the other table, queries probably still consider it in the wrong one.

The walk already finds the information I need. At the point where an object is accepted, index is exactly the entry it accounts for, so I mark that entry in an owned array in Check. Any used entry below count that is still unmarked after the walk is a leftover. This one rule covers a duplicate, an object that no longer belongs in the table, and an object that no longer exists. The alternative is to loop over the table and ask objectFacts about each m_hObject, but that means using a pointer that may belong to a deleted object. Marking only compares pointers.

The same concern applies to naming the leftover. I always print its slot number, but I look up the mesh file name only if a second forEachObject walk still meets the same object pointer and its kind is MESH. If it does not, the name stays empty, and Print receives "" just as the existing code does for an object without a mesh. The extra walk runs once per leftover, so a clean table costs only the final loop over its entries. That is acceptable for a diagnostic.

Take an object with entries in slots 2 and 5, count 6 and stored index 5. Today the check accepts slot 5, prints nothing and returns 0. With the change, slot 2 is unmarked, so the console gets the leftover message with 2 and then the file name, and the result is still 0. Now suppose the object's only entry is in slot 2 but its index is 9. Today missing becomes 1 and the object is named. That stays, and slot 2 is also reported, because the entry really is there while the object cannot find it.

I keep leftovers out of the return value because EngineCollisionTest expects exactly 1 missing before a rebuild and 0 after it, and the header documents the result as the number missing. The owned array has MAX_INTERSECT_SEGMENT_OBJECTS elements, the capacity of either mesh table, and every marked index has already passed the count check. A test should pin down the duplicate case for both tables, checking the slot, the name and a result of 0, and should confirm that a table without leftovers prints nothing new.

@@ -239,6 +239,8 @@
         bool seeThroughQueries;
         const char* message;
         int missing;
+        // The entries that an object's own index leads to.
+        bool owned[MAX_INTERSECT_SEGMENT_OBJECTS] = {};
     } check{table, count, seeThroughQueries, message, 0};
     g_CollisionHooks.forEachObject(
         [](EObjectSlot* object, void* context) {
@@ -247,14 +249,38 @@
             if (!BelongsIn(facts, c.seeThroughQueries)) return;
             const uint32_t index =
                 c.seeThroughQueries ? facts.indices->m_uCanSeeThruIndex : facts.indices->m_uIntersectIndex;
-            if (index < static_cast<uint32_t>(c.count) && c.table[index].m_bUsed && c.table[index].m_hObject == object)
+            if (index < static_cast<uint32_t>(c.count) && c.table[index].m_bUsed && c.table[index].m_hObject == object) {
+                c.owned[index] = true;
                 return;
+            }
             ++c.missing;
             g_Console.Print(c.message);
             const EMesh* mesh = g_MeshHooks.objectMesh(object);
             g_Console.Print(mesh ? mesh->m_szFileName : "");
         },
         &check);
+    // A used entry that no object owns is left over: a second entry, or one whose object is gone or
+    // no longer belongs here. It is named but not counted as missing.
+    for (int i = 0; i < count; ++i) {
+        if (!table[i].m_bUsed || check.owned[i]) continue;
+        // The object may be gone, so its name is asked for only when the engine still has it.
+        struct Holder {
+            const EObjectSlot* object;
+            const char* name;
+        } holder{table[i].m_hObject, ""};
+        g_CollisionHooks.forEachObject(
+            [](EObjectSlot* object, void* context) {
+                Holder& h = *static_cast<Holder*>(context);
+                if (object != h.object || g_CollisionHooks.objectFacts(object).kind != CollisionObjectFacts::MESH) return;
+                if (const EMesh* mesh = g_MeshHooks.objectMesh(object)) h.name = mesh->m_szFileName;
+            },
+            &holder);
+        g_Console.PrintInt(seeThroughQueries
+                               ? "ERROR: EIntersectSegment::CheckTable() ---> leftover entry in m_CanSeeThruObjects: "
+                               : "ERROR: EIntersectSegment::CheckTable() ---> leftover entry in m_IntersectObjects: ",
+                           i);
+        g_Console.Print(holder.name);
+    }
     return check.missing;
 }
 
